FindDataFile is hard to follow. It cleans the name, decides whether the name belongs to the data folder and looks it up in one long body, and the prefix length appears in several expressions that must agree. The functions around it have smaller knots: SameLetters spells out the same character conversion twice, OpenDataFile discards its mode in a statement, and ReadDataFile assigns inside its loop condition. Please simplify these so that each rule can be read and checked on its own. This is a refactor: callers must get the same results for the same arguments.

FindDataFile does three separate jobs in one body. It first cleans the name by dropping trailing blanks and turning each backslash into a slash. It then decides whether the name begins with kDataPrefix in any letter case. Finally it either checks the name as written with IsStored or hands the remainder to FindStoredBelow. None of this is wrong, but a reader has to carry all of it at once to check any single rule.

The middle step is the real knot. The value kDataPrefix.size() is used four times there: to cut the prefix, to test whether the name ends right after it, to index the character that follows, and to cut the remainder. The index is safe because the size comparison stands before it in the same expression, and the later substr is safe because the function has already returned when below is false. Both facts hold, but the reader has to work them out from the order of the conditions.

I want a helper that answers one question: what follows "./data" in this name, if the name belongs to the data folder at all? BelowData takes the cleaned name, compares its first part with kDataPrefix through SameLetters, and then looks at the remainder directly. If the remainder is not empty and does not start with a slash, the name is outside. The prefix size is then needed twice, once for each side of the cut, and the index disappears in favour of rest.front().

The return type needs some care. The name "./data" alone belongs to the data folder and has an empty remainder, so an empty string_view cannot also stand for "outside". Today such a name reaches FindStoredBelow with an empty second argument, and that has to stay. A std::optional<std::string_view> keeps the two answers apart. A bool with a separate output parameter would do the same, but it would bring back the two linked values that I want to get rid of. The view points into name, which is a local of FindDataFile and outlives it, and FindStoredBelow takes a std::string, so I build one from the view at the call.

Cleaning becomes CleanName. It can trim a string_view first and make the string afterwards, so that the copy holds just the characters that are kept, and std::replace then does what the hand-written loop does now. Trimming before replacing gives the same result as today, because that is already the order and a backslash is not one of the characters IsBlank accepts. The null check stays in FindDataFile ahead of the call, since a string_view must not be built from a null pointer. The check for an empty name also stays, so a name made of blanks alone still gives an empty result.

Take "./DATA\tex\a.png" with one trailing space. Under the present lines the name becomes "./DATA/tex/a.png", prefix is "./DATA", SameLetters accepts it, the character at index 6 is a slash, and rest is "/tex/a.png". Under the new lines CleanName returns the same "./DATA/tex/a.png", BelowData accepts the same six characters and returns "/tex/a.png", and FindStoredBelow receives the same two arguments as before.

Now take "./database". At present the first six characters match, but the name is longer than the prefix and the character at index 6 is 'b', so below is false and IsStored is asked about the full name. In BelowData the remainder is "base", its front is 'b', and the result is std::nullopt, which leads to the same IsStored call. A shorter name such as "./dat" gives a five-character view, which SameLetters refuses because the sizes differ. The second substr is therefore reached only when the name has at least six characters, and it cannot throw.

SameLetters has its own repetition: the call to std::tolower with the cast to unsigned char is written once for each side. The cast matters, because a negative value other than EOF is not a valid argument to std::tolower, so I would rather have it in one place with its explanation. A small function Lower holds it, and std::equal with both pairs of iterators replaces the size check and the loop. That overload returns false for ranges of different length, so the size rule survives without a separate test. The signature has to stay as it is, since file_store.h declares this function and the disk or memory store probably calls it.

In OpenDataFile the mode is accepted and then thrown away by a cast to void in the middle of the body. Callers pass "r" or "rb", so the parameter must remain, but leaving it unnamed in the definition says the same thing without a statement. The explanation about line ends moves above the function. KeepMemoryReserve is still the first thing the body does, before any name is built.

ReadDataFile declares length outside its loop and assigns it inside the condition, next to the comparison with limit. I prefer the condition to say just that more is wanted, with the fread result as a constant inside the loop and a break when it is zero. The order is the same: with a limit of zero the comparison fails first and fread is not called, and a read that yields zero bytes ends the loop whether the cause is an error or the end of the file. The amount read past limit does not change either, because block keeps its size.

Since the outcome should be identical, tests should pin the boundaries rather than anything new. For FindDataFile I would cover "./data" alone, "./database", a name shorter than the prefix, the mixed-case backslash name with a trailing blank, a null pointer and a string of blanks. For SameLetters, strings of unequal length and bytes above 127 are worth a case each. For ReadDataFile, a limit of zero and a file larger than one 4096-byte block cover both ways out of the loop.

@@ -1,8 +1,10 @@
 // Finding data files: the folder beside the program, both slashes, any letter case.
 #include "base/data_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/file_store.h"
@@ -19,21 +21,42 @@
 constinit char dataFolder[kMaxFolderLength + 1] = "";
 constinit MissingFileHook missingFileHook = nullptr;
 
+// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The name without its trailing blanks, and with "/" for each "\" in it.
+std::string CleanName(std::string_view name) {
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    std::string clean(name);
+    std::replace(clean.begin(), clean.end(), '\\', '/');
+    return clean;
+}
+
+// What follows "./data" in a clean name; no value for a name outside the data folder.
+// Example: "./DATA/tex/a.png" gives "/tex/a.png", "./data" gives an empty view, and "./database"
+// gives no value, since 'b' follows the prefix.
+std::optional<std::string_view> BelowData(std::string_view name) {
+    // A name shorter than the prefix yields a shorter view, which SameLetters rejects by size.
+    if (!SameLetters(name.substr(0, kDataPrefix.size()), kDataPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kDataPrefix.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 } // namespace
 
-// Compares byte by byte after std::tolower; the cast to unsigned char keeps bytes above 127 from
-// reaching tolower as negative values. Strings of different sizes never match.
+// Compares byte by byte after Lower. Strings of different sizes never match.
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 void SetDataFolder(const std::string& folder) {
@@ -51,38 +74,26 @@
     if (path == nullptr) {
         return {};
     }
-    std::string name = path;
-    while (!name.empty() && IsBlank(name.back())) {
-        name.pop_back();
-    }
-    for (char& c : name) {
-        c = c == '\\' ? '/' : c;
-    }
+    const std::string name = CleanName(path);
     if (name.empty()) {
         return {};
     }
-    // A name shorter than the prefix yields a shorter view, which SameLetters rejects by size.
-    // Example: "./DATA\tex\a.png " becomes "./DATA/tex/a.png", matches, and "/tex/a.png" is looked
-    // up below the data folder; "./database" does not match, since 'b' follows the prefix.
-    const std::string_view prefix = std::string_view(name).substr(0, kDataPrefix.size());
-    const bool below = SameLetters(prefix, kDataPrefix) &&
-                       (name.size() == kDataPrefix.size() || name[kDataPrefix.size()] == '/');
-    if (!below) {
+    const std::optional<std::string_view> rest = BelowData(name);
+    if (!rest) {
         // Names outside the data folder count only as written, with no letter case forgiven.
         return IsStored(name) ? name : std::string{};
     }
-    const std::string rest = name.substr(kDataPrefix.size());
-    return FindStoredBelow(dataFolder[0] == '\0' ? "data" : dataFolder, rest);
+    return FindStoredBelow(dataFolder[0] == '\0' ? "data" : dataFolder, std::string(*rest));
 }
 
 void SetMissingFileHook(MissingFileHook hook) {
     missingFileHook = hook;
 }
 
-std::FILE* OpenDataFile(const char* path, const char* mode) {
+// The mode is not used. Always binary: a text file read here never depends on the system's idea of
+// a line end.
+std::FILE* OpenDataFile(const char* path, const char* /*mode*/) {
     KeepMemoryReserve(); // again, where the names of the file before took of it
-    // Always binary: a text file read here never depends on the system's idea of a line end.
-    (void)mode;
     std::FILE* const file = OpenStored(FindDataFile(path));
     if (file == nullptr && missingFileHook != nullptr) {
         // The hook gets the path as the caller wrote it, not the trimmed name.
@@ -98,9 +109,12 @@
         return content;
     }
     char block[4096];
-    std::size_t length = 0;
     // A limit of zero reads nothing; a read error ends the loop just as the end of the file does.
-    while (content.size() < limit && (length = std::fread(block, 1, sizeof block, file)) > 0) {
+    while (content.size() < limit) {
+        const std::size_t length = std::fread(block, 1, sizeof block, file);
+        if (length == 0) {
+            break;
+        }
         content.append(block, length);
     }
     std::fclose(file);
